The central server fixture reads its two inputs loosely. A semicolon inside a quoted string, or in a comment that follows SQL on the same line, cuts a statement of central_server.sql in two. A script without statements passes as a finished set-up. A port that is not a number in the server's info file becomes 0, and a final line break there ends up in the password. Read both inputs properly and report bad ones as set-up errors. An error from a database step should also say which step failed, with the line for a script statement, so that a broken set-up can be diagnosed from the test output.

The constructor builds the test's database in steps: it connects to the postgres database, creates a new database, connects to that one and runs central_server.sql on it. Each step stores its result in ready_ and returns on failure. That order is sound. The weaknesses are in how the script and the info file are read, and in how little a failure says about where it happened.

The script is prepared in two passes. The first drops each line whose trimmed text starts with two dashes, and the second splits what remains at every semicolon. The comment there admits the limits: only whole comment lines go, and the script may have no semicolon inside a string. Anyone who adds a row or a remark to the script has to know those rules, and breaking them gives an SQL error about half a statement.

Take the statement INSERT INTO t VALUES ('a;b'); as an example. Today the split gives INSERT INTO t VALUES ('a and then b'), so the first exec gets an unterminated string and fails. With a reader that knows quotes, the same text is one statement whose value is a;b. A column line such as id integer, -- key; unique has the same fault today: the comment does not start the line, so it survives the first pass and its semicolon cuts the statement.

Improving the line filter alone would not settle this. Cutting each line at the first pair of dashes would damage a string that contains them, and a block comment can span lines. Quotes and comments have to be recognised in one scan from left to right, because whichever opens first decides what the other characters mean. So I write a small scanner, splitScript, with one helper that finds the end of a quoted text and one that finds the end of a comment.

The database module declares execScript, which runs several statements separated by semicolons. I leave it aside here. Its declaration promises only that it stops at the first failure, so I would have to check how it treats quotes, and its result has no separate field for the line of the failed statement. The fixture needs both properties, and scanning locally keeps the change inside the test support code.

quotedEnd handles single and double quotes alike, and a doubled quote stays inside the text. A backslash escapes the next character only in a string with an E prefix, so I check the character before the quote, and also the one before that, because in date'2020-01-01' the e belongs to a longer word. commentEnd runs a dash comment up to its line break, which it leaves in place, and counts the depth of block comments because PostgreSQL nests them.

Comments are replaced by a space instead of being passed on. That stays close to the present behaviour, where comment lines never reach the server, and the space keeps two words apart when a block comment stands between them. It also means that a remark after the last semicolon is not a statement: a statement gets its line number from its first character that is neither space nor comment, and one without a line number is not kept.

Bodies in dollar quotes are the one form that I leave out. Today a semicolon in such a body already cuts the statement, so nothing gets worse. The script most likely only makes tables and rows, and supporting function bodies would mean another helper for a case that probably does not occur. The comment on splitScript states the limit, so that nobody has to discover it.

An empty script is a quieter problem. dataText returns an empty text when there is no compiled file of that name. Today the loop then skips its single blank piece, ready_ keeps the success of the last connection, and the settings are written for a database without tables. splitScript now fails when it finds no statement, and the constructor returns before the settings. A quote or block comment that is never closed is also a failure, reported with the line on which it opens.

The info file needs two corrections. For a file that starts with x5433, toInt gives 0 today and the server still counts as running. In a ServerAddress, a port of 0 leaves the driver's own port, so the fixture could try, or even reach, a different server from the one named. With the new check, the result is an error that begins with "bad port in server file", and it covers numbers outside 1 to 65535 as well.

The other correction concerns the end of that file. The text is split at spaces only, so 5433 user pw followed by a line break gives a password of pw plus the line break today. Trimming the text first gives pw. A file without a final line break gives the same three parts as before, and the count check keeps its meaning.

For the database steps I add atStep, which puts the name of the step in front of the description of a failed result and returns a successful one untouched. Two of the steps open a connection, so their errors may well read alike without such a prefix. A failed script statement is introduced as, for example, central_server.sql line 12, where 12 is the line on which that statement starts. Number, detail and the busy and constraint flags are copied along, so a check on those fields sees what it saw before. Only the description of a failure grows.

The main risk is that the present script runs differently. Statements that work today have no semicolon inside a string or a trailing comment, so they are cut at the same places; the visible difference is that comments behind SQL disappear too. Line counting has to include the line breaks inside strings and block comments, otherwise the reported lines drift. I therefore count them in every token that the scan passes, including comments.

The fixture's existing tests should pass unchanged, since they depend on the script loading completely. If the splitter gets tests of its own, they should pin down a semicolon in a string, in a quoted name and in both kinds of comment, a doubled quote, an escaped quote in an E string, a nested block comment, an unclosed quote with its line, and a script that holds only comments. The helpers sit in the unnamed namespace, so such tests would first need a way to reach them. I leave that for the time when they are wanted elsewhere.

@@ -2,16 +2,18 @@
  * Gives each test its own PostgreSQL database on a server shared by the whole binary. The first
  * use finds or starts the server and keeps its address; each fixture then creates a database
  * through an admin connection, fills it through a second one and writes the program's settings.
- * Each step runs only if the one before succeeded, and ready_ keeps the first error. The
- * destructor closes and drops in the opposite order.
+ * Each step runs only if the one before succeeded, and ready_ keeps the first error and says
+ * what failed. The destructor closes and drops in the opposite order.
  */
 #include "support/central_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -32,6 +34,12 @@
     int port = 0;
     QString user, password;
     QString error;
+};
+
+// A statement of a script and the line it starts on, counted from 1 (0 while it has no text).
+struct Statement {
+    QString sql;
+    qsizetype line = 0;
 };
 
 // Wraps text in single quotes for a POSIX shell, where nothing but the quote itself is special. A
@@ -80,14 +88,20 @@
         return server;
     }
     const QStringList parts =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The file holds port, user and password in this order, parted by spaces, so none of them may
     // contain one.
     if (parts.size() < 3) {
         server.error = QStringLiteral("bad server file ") + info;
         return server;
     }
-    server.port = parts[0].toInt();
+    // A port of 0 would pass for the driver's own and could lead to another server.
+    bool isNumber = false;
+    server.port = parts[0].toInt(&isNumber);
+    if (!isNumber || server.port < 1 || server.port > 65535) {
+        server.error = QStringLiteral("bad port in server file ") + info;
+        return server;
+    }
     server.user = parts[1];
     server.password = parts[2];
     server.running = true;
@@ -105,6 +119,90 @@
     return {
         QStringLiteral("QPSQL"), QStringLiteral("127.0.0.1"), server.port, database, server.user,
         server.password};
+}
+
+// The position after the string or quoted name that opens at from, or -1 when it is not closed. A
+// doubled quote stays inside; a backslash escapes only in a string with the prefix E.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    const QChar quote = text[from];
+    const bool escapes = quote == QLatin1Char('\'') && from > 0 &&
+                         text[from - 1].toUpper() == QLatin1Char('E') &&
+                         (from < 2 || !(text[from - 2].isLetterOrNumber() ||
+                                        text[from - 2] == QLatin1Char('_')));
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The position after the comment that opens at from, -1 when it is not closed, or from itself when
+// none opens there. A dash comment ends before its line break; block comments nest.
+qsizetype commentEnd(const QString& text, qsizetype from) {
+    const QStringView opening = QStringView(text).mid(from, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text.size() : end;
+    }
+    if (opening != QLatin1String("/*")) return from;
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == QLatin1String("/*"))
+            ++depth;
+        else if (pair == QLatin1String("*/"))
+            --depth;
+        else
+            continue;
+        if (depth == 0) return i + 2;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a script at the semicolons outside quotes and comments, and puts a space for each comment.
+// Bodies in dollar quotes are not known: the script may have no semicolon in one.
+db::Result splitScript(const QString& script, QList<Statement>* statements) {
+    Statement current;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < script.size();) {
+        const QChar c = script[i];
+        if (c == QLatin1Char(';')) {
+            if (current.line > 0) statements->append(current);
+            current = Statement();
+            ++i;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype end = quoted ? quotedEnd(script, i) : commentEnd(script, i);
+        if (end < 0)
+            return db::DbError{
+                1, QStringLiteral("line %1 opens a quote or comment that is not closed").arg(line)};
+        const QString token = script.mid(i, end == i ? 1 : end - i);
+        if (!quoted && end != i) {
+            current.sql += QLatin1Char(' ');
+        } else {
+            if (current.line == 0 && !c.isSpace()) current.line = line;
+            current.sql += token;
+        }
+        line += token.count(QLatin1Char('\n'));
+        i += token.size();
+    }
+    if (current.line > 0) statements->append(current);
+    if (statements->isEmpty()) return db::DbError{1, QStringLiteral("no statement found")};
+    return {};
+}
+
+// Puts the step in front of the description of a failure; a success passes as it is.
+db::Result atStep(const QString& step, const db::Result& result) {
+    if (result.ok()) return result;
+    db::DbError error = result.error();
+    error.description = step + QStringLiteral(": ") + error.description;
+    return error;
 }
 
 // Counts the databases of this process: process 4711 makes central_4711_1, then central_4711_2.
@@ -122,23 +220,25 @@
     }
     // A new database has to be created from a connection to another one, here the server's
     // standard postgres database.
-    ready_ = db::openServer(QLatin1String(kAdmin), addressOf(QStringLiteral("postgres")));
+    ready_ = atStep(QStringLiteral("connecting to postgres"),
+                    db::openServer(QLatin1String(kAdmin), addressOf(QStringLiteral("postgres"))));
     if (!ready_) return;
     // The name is made here, never typed: it can stand in the statement.
-    ready_ = db::exec(QLatin1String(kAdmin), QStringLiteral("CREATE DATABASE ") + database_);
-    if (!ready_) return;
-    ready_ = db::openServer(QLatin1String(kTest), address());
-    if (!ready_) return;
-    // The script without its comments, statement by statement.
-    QString script;
-    // Comment lines go before the split, since a semicolon in one would cut a statement in two.
-    // Only whole lines are dropped, and the script may have no semicolon inside a string.
-    for (const QString& line :
-         platform::files::dataText(QStringLiteral("central_server.sql")).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) script += line + QLatin1Char('\n');
-    for (const QString& sql : script.split(QLatin1Char(';'))) {
-        if (sql.trimmed().isEmpty()) continue;
-        ready_ = db::exec(QLatin1String(kTest), sql);
+    ready_ = atStep(
+        QStringLiteral("creating ") + database_,
+        db::exec(QLatin1String(kAdmin), QStringLiteral("CREATE DATABASE ") + database_));
+    if (!ready_) return;
+    ready_ = atStep(QStringLiteral("connecting to ") + database_,
+                    db::openServer(QLatin1String(kTest), address()));
+    if (!ready_) return;
+    // A script that is not compiled in reads as an empty text, which the split refuses.
+    const QString scriptName = QStringLiteral("central_server.sql");
+    QList<Statement> statements;
+    ready_ = atStep(scriptName, splitScript(platform::files::dataText(scriptName), &statements));
+    if (!ready_) return;
+    for (const Statement& statement : statements) {
+        ready_ = atStep(QStringLiteral("%1 line %2").arg(scriptName).arg(statement.line),
+                        db::exec(QLatin1String(kTest), statement.sql));
         if (!ready_) return;
     }
     namespace settings = platform::settings;
